Starting or stopping a single task by id, without saying whether it is a download or an upload, can report the wrong error. When the download executor holds the task but the operation fails there, that failure is discarded, and the caller is told that no such task exists, because the upload executor does not hold the id. The caller should receive the download failure in that case, so that a task that cannot be stopped right now is not mistaken for one that is gone. Successful calls, errors from upload tasks and the answer for an unknown id should stay as they are.

startTask and stopTask take only an id, so they have to work out which executor is concerned. Both do it the same way: they call the download operation, return 0 if its result is not negative, and otherwise call the upload operation and return that result. The download result is tested inside the if condition and is never stored, so once the test fails its value is lost.

That is harmless when the download executor simply does not hold the id, because kObrErrNoSuchTask from that side says nothing that the upload side will not settle. It is wrong when the download executor does hold the task and the operation on it fails. The upload executor is then asked about an id that is probably not its own, it answers kObrErrNoSuchTask, and this becomes the final result. The caller learns that the task does not exist, although it does.

Stopping gives the clearest example. A running download task whose cancelling is prohibited answers kObrErrInvalidState, 0x80990007, from its stop. With the present code stopTask drops that value, asks the upload executor, gets kObrErrNoSuchTask, 0x80990019, and returns 0x80990019. With the new code the download result is kept, and since the upload side only says that it has no such task, stopTask returns 0x80990007.

The difference matters because these results leave the service: the public API returns the values of start_task and stop_task directly. A caller that receives kObrErrInvalidState can try again later, while a caller that receives kObrErrNoSuchTask may reasonably forget the task. The start path has the same weakness, since starting a task involves a priority change and a re-read of its database, and an error from either is hidden in the same way for a download task.

The rule I want is that an upload answer of kObrErrNoSuchTask carries no information once the download side has already failed, so the download error should stand. Any other upload error comes from the executor that actually handled the task and should be returned, as it is today. An upload result that is not negative means success and still becomes 0. I put this into a small file-local helper, afterFallback, because both operations need exactly the same decision and should not drift apart.

The existing combine looks like a candidate, but it does not fit. It prefers any download failure, which is right for the all-task operations, where both executors have work of their own. For a single upload task the download side normally fails with kObrErrNoSuchTask, so combine would return that error even when the upload had just been started or stopped successfully.

Another way would be to try the upload executor only after kObrErrNoSuchTask and to return every other download error at once. It is shorter, but it changes more than the reported error. The manager's documented behaviour is to try the upload executor after any failure on the download side, and a call that succeeds there today returns 0. If I keep the second attempt, that contract holds and a successful fallback still gives 0; only the choice between two failures is different.

I also considered looking the id up in both executors first and calling just the one that holds it. That adds a second lookup, because startOn already searches its executor for the task, and it has the same effect on the fallback as the previous alternative. The two results already contain what is needed, so comparing them is enough.

The remaining combinations are simple. If both sides answer kObrErrNoSuchTask, the helper returns the download value, which is the same code, so an unknown id still gives 0x80990019. If the download side says 0x80990019 and the upload side says 0x80990007, the upload error is returned, as it is now. If both fail with something other than kObrErrNoSuchTask, the upload error also wins as before; I see no reason to change that case, which needs the same id on both sides.

One code has two sources. ReserveWorker can itself answer kObrErrNoSuchTask when no running task could be cancelled, and a start probably passes that on. The helper cannot tell it from a missing id and does not need to: if it comes from the download side and the upload side does not hold the id, the result is the same code as today. Changing what that answer means would be a separate decision about a single executor's result, and the operations that name one side should keep theirs.

Some comments have to follow the behaviour. The ones in startTask and stopTask say that the download error is dropped or discarded and that the upload side decides the result, which will no longer be true. The comment in startOn says that startTask treats a missing task like any other failure. That remains correct for the decision to try the upload executor, but not for the final result, so I want it to mention that this code gives way to a more specific error from the other side.

A test should hold a running download task with cancelling prohibited and expect kObrErrInvalidState from stopTask. A matching start test needs a download task whose start fails, for instance because its database cannot be read, and should expect the same error from startTask as from startDownloadTask. The unchanged cases are worth pinning next to these: an unknown id gives kObrErrNoSuchTask from both operations, an upload task that stops or starts normally gives 0, and an upload task that fails reports its own error rather than the download executor's kObrErrNoSuchTask.

@@ -14,6 +14,17 @@
   // upload one, so download -5 and upload -3 give -5, and positive results become 0.
   if (download < 0) return download;
   return upload < 0 ? upload : 0;
+}
+
+// A single-task operation's result once the download executor has failed and the upload executor
+// has been tried as well: 0 when the upload side succeeded, else the error that tells the caller
+// more.
+int afterFallback(int download, int upload) {
+  if (upload >= 0) return 0;
+  // An upload executor that does not hold the id says nothing about why the download side failed,
+  // so download 0x80990007 and upload 0x80990019 give 0x80990007. An id that neither side holds
+  // still gives kObrErrNoSuchTask, and any other upload error is returned as it is.
+  return upload == kObrErrNoSuchTask ? download : upload;
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
   // The task stays in its queue while the service lock is held: only an unregistration, under
   // that lock, releases it.
   ObrTask* task = nullptr;
-  // A missing task gives kObrErrNoSuchTask, which startTask treats like any other failure before
-  // moving on to the upload executor.
+  // A missing task gives kObrErrNoSuchTask. startTask moves on to the upload executor after it, as
+  // after any other failure, but reports it only when neither executor gives a more specific error.
   if (!executor.FindIf(task, ObrTaskPredicate::taskId(taskId))) return kObrErrNoSuchTask;
   // Priority is raised even for a task that is already running; such a task then returns 0 without
   // another Start.
@@ -91,11 +102,12 @@
 }
 
 int ObrTaskManager::startTask(int taskId) {
-  // Any failure on the download side, not only a missing task, is dropped and the upload executor
-  // is tried, so only the upload error can reach the caller.
-  if (startDownloadTask(taskId) >= 0) return 0;
-  int rc = startUploadTask(taskId);
-  return rc < 0 ? rc : 0;
+  // After any failure on the download side, not only a missing task, the upload executor is tried.
+  // The download error is kept for the case that the upload executor does not hold the task: the
+  // caller then learns why the start failed, not that the task does not exist.
+  int download = startDownloadTask(taskId);
+  if (download >= 0) return 0;
+  return afterFallback(download, startUploadTask(taskId));
 }
 
 int ObrTaskManager::startAllDownloadTask() {
@@ -122,11 +134,11 @@
 }
 
 int ObrTaskManager::stopTask(int taskId) {
-  // Same fallback as startTask: the download-side error is discarded, and the upload executor's
-  // Stop decides the result.
-  if (stopDownloadTask(taskId) >= 0) return 0;
-  int rc = stopUploadTask(taskId);
-  return rc < 0 ? rc : 0;
+  // Same fallback as startTask: a running download task that may not be cancelled now answers
+  // kObrErrInvalidState, and that answer outlives the upload executor's kObrErrNoSuchTask.
+  int download = stopDownloadTask(taskId);
+  if (download >= 0) return 0;
+  return afterFallback(download, stopUploadTask(taskId));
 }
 
 int ObrTaskManager::stopAllDownloadTask() {
